When the drawing and the host's document disagree, cli/command/binding.cpp says nothing useful. `SelectedObjects` pairs the two trees by position alone, so a missing, extra or differently typed art object can bind an element to the wrong art. Bound paths that fit no selected object are silently dropped. `StoreResults` starts writing into the drawing before it knows that every handle is a path in the document. Both should stop with a message saying where the disagreement is: the child's place under its parent, the path's position in the list, or the path's usual description. Matching documents must give the same results as today.

`FindObjects` relies on a single invariant: `BuildDocument` made one art object per node, in the same order. It takes the host's first child, then moves to the next sibling once per drawing child. The lines that pair `child` with `child_art` never ask whether the two still belong together. If the invariant breaks, the walk keeps going and binds nodes to whatever art sits at that position.

Take `<g id="walls">` whose children in the drawing are a selected path and then a group, while the host holds the group first and the path second. Today the path node is pushed into `objects` with the group's handle, and nothing complains. `SelectOnly` would then select that group's whole tree, so the damage shows up later as the filter working on the wrong art. With a type check on each child, the same input stops at once with `child 1 of <g id="walls">, a <path>, meets art of type 1 in the host's document where type 2 belongs`.

The type check needs the mapping that building uses: a group node becomes group art, a compound path becomes compound path art, and a path becomes path art. I put that in a small function next to the walk. A null handle gets its own message, because it means the host ran out of siblings, which is a different fault from a wrong type. After the loop, a `child_art` that is still not null means the host has more children than the drawing. I report that too, because an extra object at the end shifts nothing and would otherwise go unnoticed.

I check all the children of a node the walk visits, including those that hold no selected path, since a skipped child that is out of step misplaces its later siblings just as badly. I do not descend into skipped children or into an object already taken whole, because their inner structure plays no part in pairing handles here. The added cost is one `ArtType` call per child, next to the `NextSibling` call already made for that child. The host remembers the art it found last, so the second lookup should be cheap.

Naming the place is awkward because `SelectedObjects` receives the root node and the bound paths but not the `Drawing`, so `NameOf` and its line numbers are out of reach. Changing the signature would affect the header and the caller, which is too much for a diagnostic. The node itself carries enough: a group's id, or else its byte offset in the file. When it has neither, as for a compound path, the message gives the bare element name. Together with the child's number, that normally leads a person to the spot.

The second silent loss is in the loop that hands out `paths`. While looking for an object's first path, it advances `at` past anything that is not in the object's nodes, and whatever it passes is gone. Suppose `paths` holds A, B and C, and the objects found are A and C because B was deselected after the document was built. Today the result is two objects with one path each, and B is missing without a trace. I record the first index passed over, which is 1 here, and then report `selected path 2 of 3 fits no selected object in document order`.

Paths left after the last object need the same treatment, so after the loop I take the smaller of the recorded index and `at`. When every path was handed out, both equal `paths.size()` and nothing is thrown. An empty `paths` still passes as well, so I am not demanding that each object has paths, only that each given path finds its object. An empty document gets its own message before the walk, since there is no root art to compare against.

In `StoreResults`, the loop writes a node's segments, closed flag and tag before it looks at the next handle. If the third handle were bad, the first two nodes would already be overwritten, and any error from the host probably could not say which element was involved. I therefore make a separate pass first, testing `IsArt` and `HoldsSegments` for each path, and I name a failure with `Describe`, which has the drawing it needs here. Putting the test inside the existing loop would be shorter, but it would keep the half-written state.

I throw `std::logic_error` in all these cases, because each one is a broken assumption inside the program and not a fault in the user's file. Printing a warning and continuing would be wrong, since the handles cannot be trusted after that point. Whether the command turns such an exception into a readable line still has to be checked, though it probably has a general handler.

Tests should build a small drawing and then disturb the host's document: append an extra group under the root art and expect the message about too many children, or reset the document and expect the empty-document message. Another should deselect a node after `BuildDocument` and expect the path's position in the text. For `StoreResults`, a null handle in second place should throw with that path's description and leave the first node's closed flag as it was. An untouched document with nested groups and a compound path should still give the same objects and paths.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <stdexcept>
 #include <unordered_set>
 
 #include "host/document/document.h"
@@ -62,11 +64,48 @@
   return false;
 }
 
+// The type of the art BuildDocument makes for a node of this kind.
+std::int16_t TwinType(svg::ArtKind kind) {
+  switch (kind) {
+    case svg::ArtKind::kGroup: return tl::kGroupArt;
+    case svg::ArtKind::kCompoundPath: return tl::kCompoundPathArt;
+    case svg::ArtKind::kPath: return tl::kPathArt;
+  }
+  return 0;
+}
+
+// Names a container where no Drawing is at hand to look up its line: by its id, else by its byte
+// offset, as far as the node holds either.
+std::string NameInTree(const svg::ArtNode& node) {
+  const std::string_view id = node.group_id();
+  if (!id.empty()) return fmt::format("<{} id=\"{}\">", node.element(), id);
+  const std::uint32_t offset = node.group_offset();
+  if (offset == svg::Location::kNowhere) return fmt::format("<{}>", node.element());
+  return fmt::format("<{}> at byte {}", node.element(), offset);
+}
+
+// Throws unless `art` can be the twin of `child`, which is child number `place` (from 1) of
+// `parent`.
+void CheckTwin(const svg::ArtNode& parent, std::size_t place, const svg::ArtNode& child, tl::ArtHandle art) {
+  if (art == nullptr)
+    throw std::logic_error(fmt::format("the host's document has no art for child {} of {}, a <{}>", place,
+                                       NameInTree(parent), child.element()));
+  const std::int16_t type = host::ArtType(art);
+  const std::int16_t expected = TwinType(child.kind);
+  if (type != expected)
+    throw std::logic_error(
+        fmt::format("child {} of {}, a <{}>, meets art of type {} in the host's document where type {} belongs", place,
+                    NameInTree(parent), child.element(), type, expected));
+}
+
 // Walks the drawing and the host's document side by side: BuildDocument made
-// one art object per node, in the same order.
+// one art object per node, in the same order. Throws std::logic_error where
+// the children of a node it visits are out of step.
 void FindObjects(const svg::ArtNode& node, tl::ArtHandle art, std::vector<BoundObject>& objects) {
   tl::ArtHandle child_art = host::FirstChild(art);
+  std::size_t place = 0;
   for (const svg::ArtNode& child : node.children) {
+    CheckTwin(node, ++place, child, child_art);
     if (HoldsSelectedPath(child)) {
       // A named layer never becomes one object, even when selected; it is searched like a partly
       // selected group.
@@ -80,6 +119,9 @@
     // the drawing's children.
     child_art = host::NextSibling(child_art);
   }
+  if (child_art != nullptr)
+    throw std::logic_error(
+        fmt::format("the host's document has more than the {} children of {}", place, NameInTree(node)));
 }
 
 void CollectPathNodes(const svg::ArtNode& node, std::unordered_set<const svg::ArtNode*>& nodes) {
@@ -100,15 +142,24 @@
   std::vector<BoundObject> objects;
   // The search starts at the first child of the host's root, the group made from the <svg>
   // element.
-  FindObjects(root, host::FirstChild(host::DocumentRoot()), objects);
+  const tl::ArtHandle root_art = host::FirstChild(host::DocumentRoot());
+  if (root_art == nullptr) throw std::logic_error("the host's document holds no art for the drawing");
+  FindObjects(root, root_art, objects);
   // An object's paths lie together in `paths`, which is in document order.
   std::size_t at = 0;
+  // The first path that no object took; paths.size() for none.
+  std::size_t unclaimed = paths.size();
   for (BoundObject& object : objects) {
     std::unordered_set<const svg::ArtNode*> nodes;
     CollectPathNodes(*object.node, nodes);
-    while (at < paths.size() && !nodes.contains(paths[at].node)) ++at;
+    for (; at < paths.size() && !nodes.contains(paths[at].node); ++at) unclaimed = std::min(unclaimed, at);
     while (at < paths.size() && nodes.contains(paths[at].node)) object.paths.push_back(paths[at++]);
   }
+  // Paths left after the last object's were not taken either.
+  unclaimed = std::min(unclaimed, at);
+  if (unclaimed < paths.size())
+    throw std::logic_error(fmt::format("selected path {} of {} fits no selected object in document order",
+                                       unclaimed + 1, paths.size()));
   return objects;
 }
 
@@ -169,6 +220,13 @@
 }
 
 void StoreResults(svg::Drawing& drawing, std::vector<BoundPath>& paths) {
+  // Every handle is checked before the first node is written, so that a bad one leaves no node
+  // half stored.
+  for (const BoundPath& path : paths) {
+    if (!host::IsArt(path.art) || !host::HoldsSegments(host::ArtType(path.art)))
+      throw std::logic_error(
+          fmt::format("{} has no path in the host's document to read back", Describe(path, drawing)));
+  }
   for (const BoundPath& path : paths) {
     // The handles are read here, while they are still valid.
     path.node->segments = host::PathRecords(path.art);
